Two of the PCX decoder tests can pass without proving anything. The recognition test succeeds when no fixture files are found. The damaged-file test never confirms that its starting fixture is long enough and decodes, or that its cut-off run is otherwise a valid file. Both tests should fail clearly when these preconditions do not hold, so that a pass means what the test name says.

The recognition test puts its main check inside a loop over `PictureFixtureNames()`. If that function returns an empty list, for instance because the fixture folder is misplaced, the loop body never runs. Only `EXPECT_FALSE(LooksLikePcx({}))` is left, and the test passes. A folder without any `.pcx` file is nearly as bad, because a recogniser that always answers false would satisfy every check. A folder with nothing but `.pcx` files would never test rejection of other formats.

The damaged-file test has a related weakness. It reads `good` and spoils copies of it, but it never checks that `good` decodes. If the fixture were itself broken and gave `kImageCorruptedFile`, the cases that expect this code could pass for the wrong reason. The "data cut off" case also forms `good.begin() + 400`, which is undefined behaviour if the file has fewer than 400 bytes. If it had exactly 400, nothing would be cut off at all. The "cut off inside a run" case is built from a header and the bytes 0x41 and 0xC3, and nothing shows that the missing run value is its only fault.

For recognition I count the PCX files and the other files separately and expect both counts to be above zero. With an empty list, today's test passes; with the counts, both are 0 and both expectations fail with their own message. A single check for a non-empty list would be shorter, but it would miss a folder that holds only one of the two kinds. I do not compare with an exact number, since every new fixture would then require a change here. The fixture folder also holds files of other formats, as the comment in the loop says, so the second count should be safe.

For the damaged files I assert that `good` has more than 400 bytes and then that it decodes. Both have to be `ASSERT` checks placed before the case table, because the table does the iterator arithmetic while it is being built. An `EXPECT` would report the short file and then still run into the undefined behaviour. An 8-bit file with its 256-colour palette at the end carries a 128-byte header and 769 bytes of palette and marker, so the real fixture should be well above this limit.

The cut-off run gets a valid counterpart made from the same bytes. The data 0x41 0xC3 still has to give `kImageCorruptedFile`. With 0x20 appended, it is one plain byte and a run of three, which exactly fills the line of 4 bytes. Because the file has no palette at the end, the pixels are grey levels: 0x41 at x = 0 and 0x20 at x = 3. I assert the size before calling `At`, which does no bounds checking. The error case uses the same vector as its valid counterpart, so the two cannot drift apart. None of the existing expectations changes.

@@ -47,12 +47,19 @@
 
 TEST(PcxDecoder, RecognisesPcxByContentAlone)
 {
+    int pcxFiles = 0;
+    int otherFiles = 0;
     for (const std::string& name : PictureFixtureNames()) {
         const bool isPcx = name.ends_with(".pcx");
+        ++(isPcx ? pcxFiles : otherFiles);
         // Recognition must agree with the file extension for every fixture, the ones of other
         // formats included.
         EXPECT_EQ(LooksLikePcx(ReadPictureFixture(name)), isPcx) << name;
     }
+    // Without files of both kinds the loop would prove nothing: an answer that is always the same
+    // would pass.
+    EXPECT_GT(pcxFiles, 0) << "no PCX fixtures found";
+    EXPECT_GT(otherFiles, 0) << "no fixtures of other formats found";
     EXPECT_FALSE(LooksLikePcx({}));
 }
 
@@ -171,6 +178,22 @@
 TEST(PcxDecoder, DamagedOrUnsupportedFilesGiveTheirErrorCode)
 {
     const std::vector<uint8_t> good = ReadPictureFixture("pcx_8bit_ppmtopcx.pcx");
+    // The cases below mean something only if the file they spoil is sound, and long enough to be
+    // cut off after 400 bytes.
+    ASSERT_GT(good.size(), 400u);
+    const DecodeResult undamaged = DecodePcx(good);
+    ASSERT_TRUE(undamaged.Ok()) << undamaged.error;
+
+    // The same for the hand-made file: with the value of its last run in place it is a good
+    // picture, so the missing value is all that is wrong with it.
+    const std::vector<uint8_t> cutRun = Header(8, 1, 4, 1, 4) + std::vector<uint8_t>{0x41, 0xC3};
+    const DecodeResult wholeRun = DecodePcx(cutRun + std::vector<uint8_t>{0x20});
+    ASSERT_TRUE(wholeRun.Ok()) << wholeRun.error;
+    ASSERT_EQ(wholeRun.image.width, 4);
+    ASSERT_EQ(wholeRun.image.height, 1);
+    EXPECT_EQ(wholeRun.image.At(0, 0), OpaqueRgb(0x41, 0x41, 0x41));
+    EXPECT_EQ(wholeRun.image.At(3, 0), OpaqueRgb(0x20, 0x20, 0x20));
+
     // Applies the change to a copy, so each case starts from the undamaged file.
     auto with = [&](auto change) {
         std::vector<uint8_t> f = good;
@@ -197,7 +220,7 @@
         {"no planes", with([](auto& f) { f[65] = 0; }), kImageFormatNotAllowed},
         {"lines shorter than the width", with([](auto& f) { PokeU16(&f[66], 22); }), kImageCorruptedFile},
         {"data cut off", {good.begin(), good.begin() + 400}, kImageCorruptedFile},
-        {"cut off inside a run", Header(8, 1, 4, 1, 4) + std::vector<uint8_t>{0x41, 0xC3}, kImageCorruptedFile},
+        {"cut off inside a run", cutRun, kImageCorruptedFile},
         {"more lines than the data can hold",
          with([](auto& f) { PokeU16(&f[10], 60000); }), kImageCorruptedFile},
         {"beyond the largest picture", with([](auto& f) {
